The web engine test of the purchase screen handles a page that does not answer a script call badly. When the wait for an answer runs out, the answer may still arrive later and is then written to variables that no longer exist. A missing answer can also pass for a good one: the drop-down test takes it as a changed total, and the drag test ignores it between moves. Clicks and keys are repeated although the page never said the last one was lost. A missing answer should fail the check that needed it, and a late one should do no harm.

The root of the problem is in evaluate. It declares result and answered as local variables, hands evaluateFunction a lambda that captures both by reference, and waits up to kLoadMs. When the wait runs out, the function returns "<no answer>" and its frame is gone, but the lambda is still registered with the view.

WebView drops such a callback only when the view itself is gone. In these tests the view outlives a single call to evaluate, because the screen stays open for the following checks. A renderer that answers just after the deadline therefore assigns a QString and a bool through dangling references. That is undefined behaviour, and it would show up as a crash or a corrupted value in some later check that has nothing to do with the slow call.

The second half of the problem is the text "<no answer>". It works for callers that compare for equality with an expected value, because it equals none of them. It does not work for a caller that asks whether something is different. The drop-down test does exactly that: after Key_Down it sets changed when the answer to totalPrice is not "12.50".

Take a page that does not answer in time after Key_Down. Under the present lines evaluate gives "<no answer>", the comparison with "12.50" says they differ, changed becomes true and QVERIFY(changed) passes although nobody knows what the key did. An empty text, which WebView gives when a function is missing or fails, passes in the same way. The test then goes on to press the buy button on a false premise.

Now take the ordinary case, where the key moves the drop-down to its next entry and the page answers "25.00". Both the present and the new condition accept it. The difference lies only in what else they accept: the new condition takes "25.00" or "50.00" and refuses "12.50", an empty text and a missing answer. I take those two totals from the order page's remaining face values at a quantity of one, so they have to match what that page offers.

The repeated inputs have a related fault. focusField and the Tab loop give the input again whenever the wait ends without the expected answer, and they cannot tell "the page says no" from "the page says nothing". For a click on a text field this is mostly harmless. For Tab it is not: if the page is only slow, both key presses count in the end and the focus moves past the drop-down.

I want the state of a call to belong to the callback as much as to the waiting code. A std::shared_ptr to a std::optional<QString> does that: the lambda holds a copy, so a late answer is stored in an object that is still alive and is freed with the lambda. The optional also replaces the separate flag, since having a value is the same as having been answered, even when the text is empty.

I considered static variables or members instead. They would remove the dangling references, but a late answer to one question could then be taken for the answer to the next. A separate object per call rules that out. I also considered waiting without a limit, but a hung renderer would then block the run instead of failing a check.

The function that returns the optional is answerOf, with the time limit as a parameter whose default is kLoadMs. I keep evaluate on top of it with its signature and its "<no answer>" text, because the equality comparisons are correct as they are and their failure message is useful. Changing every caller to an optional would touch many lines without making those checks stricter.

For the inputs, I put the loop in one place, repeatInputUntil. It gives the input and asks the function until the answer suits or kClickWaitMs has passed. A missing answer ends the wait at once and returns false, so the caller's QVERIFY fails there. An answer that does not suit still leads to another attempt, up to kLoadMs / kClickWaitMs times as before, so an input dropped by a renderer that is not ready yet is still repeated.

One detail needs care in that loop. The predicate given to QTest::qWaitFor returns true both for a suitable answer and for none, so the result of the wait alone does not say which one happened. The last answer is therefore kept outside the predicate and checked first. Only an existing answer together with a successful wait counts as success.

The total read after the change is also worth checking. It is fetched by a second call to evaluate, which could itself go unanswered, and the text would then serve as the expected value for the label. Checking it against the same two totals makes the failure appear at that line with the text received. In the drag test, the call between two mouse moves exists only to let the page take each move in, so its answer has to be required; otherwise the moves run on without that guarantee.

A test should pin down the late case directly. A page whose function runs for two seconds, asked with a limit of 50 ms, must yield no value. Asking next how often that function ran must give "1", which proves that the slow call really reached the page and that its "late" text did not become the answer to the next question. After that, totalPrice must still give "75.00", and a function the page does not have must give an empty text rather than "<no answer>".

The two-second script leaves a wide margin over 50 ms, so a moderately loaded machine should not turn the late answer into a timely one. The following call has the full kLoadMs, which covers the remaining script time. The test skips on engineObstacle like the other engine tests that do so, and it needs no child process, because it does not depend on a fresh engine. The only new headers are functional for std::function and optional; memory is already included.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // The purchase screen with the real web engine, against a template page the station serves on loopback: the page's
 // total and order data reach the screen, a link to another host is refused, and only the template page itself may
@@ -62,14 +64,18 @@
             .toUtf8();
     }
 
+    // What the page's function answers; no value when no answer came within timeoutMs.
+    static std::optional<QString> answerOf(WebView* view, const QString& function, int timeoutMs = kLoadMs) {
+        // The callback shares the answer: one that comes after the wait has ended still has a place to go.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view->evaluateFunction(function, [answer](const QString& text) { *answer = text; });
+        static_cast<void>(QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs));
+        return *answer;
+    }
+
+    // The same as a text to compare with an expected one: a missing answer equals none of them.
     static QString evaluate(WebView* view, const QString& function) {
-        QString result;
-        bool answered = false;
-        view->evaluateFunction(function, [&](const QString& text) {
-            result = text;
-            answered = true;
-        });
-        return QTest::qWaitFor([&] { return answered; }, kLoadMs) ? result : QStringLiteral("<no answer>");
+        return answerOf(view, function).value_or(QStringLiteral("<no answer>"));
     }
 
     // That much time passes on the application's clock.
@@ -221,16 +227,33 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
     }
 
-    // Clicks the page's field until the page has it focused (a click that comes before the engine's renderer takes
-    // input is dropped).
+    // Gives the page an input (a click, a key) until its function's answer suits: an input that comes before the
+    // engine's renderer takes input is dropped. It is given again only when the page has answered that it did not
+    // count; a page that does not answer may still have it to come, and a second one would count as well. False then.
+    static bool repeatInputUntil(WebView* view, const std::function<void()>& input, const QString& function,
+                                 const std::function<bool(const QString& answer)>& suits) {
+        for (int attempt = 0; attempt < kLoadMs / kClickWaitMs; ++attempt) {
+            input();
+            std::optional<QString> answer;
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    answer = answerOf(view, function);
+                    return !answer || suits(*answer);
+                },
+                kClickWaitMs);
+            if (!answer)
+                return false;
+            if (ended)
+                return true;
+        }
+        return false;
+    }
+
+    // Clicks the page's field until the page has it focused.
     bool focusField(WebView* view, const QRect& field) {
-        for (int click = 0; click < kLoadMs / kClickWaitMs; ++click) {
-            quickClick(view, field.center());
-            if (QTest::qWaitFor([&] { return evaluate(view, QStringLiteral("focusedId")) == QLatin1String("BuyNum"); },
-                                kClickWaitMs))
-                return true;
-        }
-        return false;
+        return repeatInputUntil(
+            view, [&] { quickClick(view, field.center()); }, QStringLiteral("focusedId"),
+            [](const QString& id) { return id == QLatin1String("BuyNum"); });
     }
 
     // The test function (and data row) now running, as a child process is told to run it.
@@ -399,6 +422,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("focusedId")), QStringLiteral("last"), kLoadMs);
     }
 
+    // A page busy with its own script answers after the wait for it has ended: that call has no answer, and the late
+    // one is not taken for the answer to the next question. A function the page does not have answers with an empty
+    // text.
+    void aLateAnswerIsNoAnswer() {
+        if (const QString obstacle = engineObstacle(); !obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+        serveGameTemplate();
+        m_f->station().setPage("/openapi/GameBuy/GameTemplate.aspx",
+                               "<html><body><script>\n"
+                               "var runs = 0;\n"
+                               "function slowAnswer() { ++runs; const end = Date.now() + 2000;\n"
+                               "  while (Date.now() < end) {}\n"
+                               "  return 'late'; }\n"
+                               "function slowRuns() { return String(runs); }\n"
+                               "function totalPrice() { return '75.00'; }\n"
+                               "</script></body></html>");
+        QVERIFY(m_f->openWindow());
+        CommodityBuyViewController* screen = openThroughThePush();
+        QVERIFY(screen);
+        QVERIFY(ScreenDriver::waitForTransitions());
+        WebView* view = screen->webView;
+        QVERIFY(!answerOf(view, QStringLiteral("slowAnswer"), 50).has_value());
+        QCOMPARE(evaluate(view, QStringLiteral("slowRuns")), QStringLiteral("1"));
+        QCOMPARE(evaluate(view, QStringLiteral("totalPrice")), QStringLiteral("75.00"));
+        QCOMPARE(evaluate(view, QStringLiteral("noSuchFunction")), QString());
+    }
+
     void buysThroughTheStationsOwnPage() {
         FakeStation& station = m_f->station();
         station.setPage("/openapi/GameBuy/GameTemplate.aspx", templatePage());
@@ -610,25 +660,21 @@
         QWidget* typing = QApplication::focusWidget();
         Keyboard* keyboard = Keyboard::instance();
         QSignalSpy hidden(keyboard, &Keyboard::keyboardWillHide);
-        // Keys that come before the engine's renderer takes input are dropped: each is pressed again until it counts.
-        bool onTheDropDown = false;
-        for (int key = 0; key < kLoadMs / kClickWaitMs && !onTheDropDown; ++key) {
-            QTest::keyClick(typing, Qt::Key_Tab);
-            onTheDropDown = QTest::qWaitFor(
-                [&] { return evaluate(view, QStringLiteral("focusedId")) == QLatin1String("face"); }, kClickWaitMs);
-        }
+        const bool onTheDropDown = repeatInputUntil(
+            view, [&] { QTest::keyClick(typing, Qt::Key_Tab); }, QStringLiteral("focusedId"),
+            [](const QString& id) { return id == QLatin1String("face"); });
         QVERIFY(onTheDropDown);
-        bool changed = false;
-        for (int key = 0; key < kLoadMs / kClickWaitMs && !changed; ++key) {
-            QTest::keyClick(typing, Qt::Key_Down);
-            changed = QTest::qWaitFor(
-                [&] { return evaluate(view, QStringLiteral("totalPrice")) != QLatin1String("12.50"); }, kClickWaitMs);
-        }
+        // The totals of the drop-down's other entries: only one of these says that the key has changed it.
+        const QStringList otherTotals{QStringLiteral("25.00"), QStringLiteral("50.00")};
+        const bool changed = repeatInputUntil(
+            view, [&] { QTest::keyClick(typing, Qt::Key_Down); }, QStringLiteral("totalPrice"),
+            [&](const QString& answer) { return otherTotals.contains(answer); });
         QVERIFY(changed);
         // Changed in place: no list opened, no keyboard came up.
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(!keyboard->isVisible());
         const QString total = evaluate(view, QStringLiteral("totalPrice"));
+        QVERIFY2(otherTotals.contains(total), qPrintable(total));
 
         QTest::mouseClick(screen->BuyBtn, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->BuyBtn->isEnabled(), kLoadMs);
@@ -688,7 +734,7 @@
             at += QPoint(20, 0);
             QTest::mouseMove(window, inWindow(at));
             // The page takes each move in before the next, as it would from a hand.
-            evaluate(view, QStringLiteral("selectedText"));
+            QVERIFY(answerOf(view, QStringLiteral("selectedText")).has_value());
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(at));
         QVERIFY(ScreenDriver::waitForTransitions());
